Several placement mode tests pass even when the thing they check is missing. The chest-in-the-ghost check is satisfied by the ghost's tint alone. The test for a placement that costs nothing finds no ink even if no bar is drawn. The empty text report in the HUD tests also holds for a frame in which the report saw no text. The sprinkler test does not pin down that columns and rows to the well are added up. Make these checks fail when what they describe is absent, so that a regression there shows up. The game's behaviour stays as it is.

The clearest fault is the ghost check in the test that moves a chest over the grass. It compares one pixel near the middle of tile (13, 8) with the same pixel from the frame taken before the mode opened, and it expects a difference with the message "the chest drawn in the ghost". The check directly before it shows that the tile gets a tint of 0x7850c850. A tint across the whole tile changes that pixel too, so the check holds whether or not a chest is drawn.

Take a ground pixel of 0xff3c8c3c as an example. The tint alone turns it into about 0xff45a845, which differs from the ground, so the present check passes with no chest in the picture. What the test needs is a pixel that neither the bare ground nor the tinted ground explains. With the new helper, the same pixel without a chest matches the tinted ground within 2 per channel and is not counted. If every pixel is like that, the count is 0 and the test fails.

I count over the middle half of the tile instead of judging the single old pixel by a stricter rule. One position ties the test to a detail of the chest's drawing, while the middle half only asks that the picture appears there at all. With 45 px tiles it covers offsets 11 to 32, which leaves out the tile's edge, where an outline could otherwise be mistaken for the object. The tolerance of 2 per channel is the one that the neighbouring tint check already uses for rounding.

The old comparison still has some value, because it shows that the ghost reaches the middle of the tile and not only its corner. I therefore keep it and correct its message. The helper also compares against the bare ground. Without that comparison, a frame with no ghost at all would count every pixel, since untinted ground differs from tinted ground.

The test for a placement that costs nothing has a similar gap. It reads the background colour from the frame itself at (2, 673) and expects no ink on the cost line. The stand-in screen below is an even grey of 0xff808080. If the bar were not drawn, the sampled background would be that grey, the whole area would match it, and the empty box would come out just the same.

With the bar's fill of 0xdc140f05 over that grey, the pixel should be about 0xff231f16. Plain grey is 106 away from this in the blue channel, far above the tolerance of 2, so a missing bar now fails. I also look for ink in the rows from 696 to 719, because the existing comment says that a hint line begins lower down. That shows that text does get drawn in the bar while the cost line stays empty. I only ask that the ink reaches past the text's left margin and leave the wording alone, since this test is about the cost line.

The HUD fixture draws one frame with the text report on and collects the overflowing and the unboxed texts into `named`. An empty `named` is meant to say that every text fits, but it is also what a report that recorded nothing leaves behind. The drawing module offers `textsDrawnLastFrame` for exactly this question. I read it right after `endOverflowFrame` and before the report is switched off, so the value belongs to the frame just drawn and does not depend on what switching off does. The check sits inside `frame()`, so both tests that call it benefit, and a non-fatal expectation is right there because the function returns pixels.

The sprinkler test accepts a tap that is 6 columns and 4 rows away from the well, a sum of exactly 10. Its only refusal is so far away that any way of measuring refuses it. A rule that took the larger of the two distances, or the straight line, would therefore pass as well. Tile (24, 15) is 6 columns and 5 rows away. The sum is 11, while the larger distance is 6 and the straight line is about 7.8, so only adding the two refuses it.

The object store documents the reach of a well as Manhattan distance 10, and the placement rule probably asks the store for it, so I expect the same refusal text as for the far tile. The mode has to stay open and no sprinkler may stand afterwards. I clear the banners before going on, and the existing tap on (24, 16) then shows that the limit itself is still allowed. Its comment now says that the sum is exactly at the limit.

I considered putting all of this into new tests, but each gap belongs to a claim that an existing test already makes, and the set-up is already there. No production code changes and no existing expectation is dropped. What these tests should pin down is that the chest's picture, the bar, the recorded texts and the summed distance are each really present.

@@ -157,6 +157,25 @@
         int const sy = y * view.tileSize - static_cast<int>(view.camera.y) + 1;
         return gfxtest::at(px, kW, sx, sy);
     }
+    // How many pixels in the middle half of the tile show neither the bare ground nor the ground
+    // with just the tint over it; what is left is the object's picture. `under` is the frame
+    // without a ghost.
+    int picturePixels(std::vector<std::uint32_t> const& px, std::vector<std::uint32_t> const& under, int x, int y,
+                      std::uint32_t tint) {
+        int const size = view.tileSize;
+        int const left = x * size - static_cast<int>(view.camera.x);
+        int const upper = y * size - static_cast<int>(view.camera.y);
+        int n = 0;
+        // The tile's edge is left out, so an outline does not count as the object.
+        for (int sy = upper + size / 4; sy < upper + size * 3 / 4; ++sy)
+            for (int sx = left + size / 4; sx < left + size * 3 / 4; ++sx) {
+                std::uint32_t const ground = gfxtest::at(under, kW, sx, sy);
+                std::uint32_t const now = gfxtest::at(px, kW, sx, sy);
+                n += gfxtest::channelDiff(now, ground) > 2 &&
+                     gfxtest::channelDiff(now, gfxtest::over(tint, ground)) > 2;
+            }
+        return n;
+    }
 };
 
 // Cuts the fraction off, so y 670.5 reads row 670, the first whole row inside the bar.
@@ -234,7 +253,10 @@
     // another colour.
     EXPECT_LE(gfxtest::channelDiff(corner(px, 13, 8), gfxtest::over(0x7850c850u, corner(under, 13, 8))), 2);
     EXPECT_NE(at(px, tile(13, 8).first, tile(13, 8).second + 8.0f), at(under, tile(13, 8).first, tile(13, 8).second + 8.0f))
-        << "the chest drawn in the ghost";
+        << "the ghost reaches the middle of the tile";
+    // The tint alone already changes the tile, so the chest has to show as something that the
+    // tinted ground does not explain.
+    EXPECT_GT(picturePixels(px, under, 13, 8, 0x7850c850u), 0) << "the chest drawn in the ghost";
     EXPECT_EQ(at(px, kOkX + 1.0f, kButtonTop + 17.0f), 0xff50dc50u) << "OK's active border";
 
     EXPECT_TRUE(moveTo(16, 8));
@@ -453,7 +475,14 @@
     EXPECT_EQ(top(), "Building");
     EXPECT_EQ(countOf(ObjectType::SPRINKLER), 0u);
     fresh();
-    // Now the well is 6 columns and 4 rows away, within 10 even when the two are added up.
+    // The tile above is too far by any measure. This one is 6 columns and 5 rows away, which only
+    // the sum of 11 refuses: the larger of the two and the straight line are both below 10.
+    EXPECT_TRUE(tap(24, 15));
+    EXPECT_EQ(banners(), (Banners{{"Kein Brunnen in der Nähe! (höchstens 10 Felder)", kInfo}}));
+    EXPECT_EQ(top(), "Building");
+    EXPECT_EQ(countOf(ObjectType::SPRINKLER), 0u);
+    fresh();
+    // Now the well is 6 columns and 4 rows away: added up exactly 10, which is still allowed.
     EXPECT_TRUE(tap(24, 16));
     EXPECT_EQ(top(), "Playing");
     EXPECT_EQ(countOf(ObjectType::SPRINKLER), 1u);
@@ -557,9 +586,15 @@
     open(ObjectType::CHEST, {});
     std::vector<std::uint32_t> const px = draw();
     ASSERT_FALSE(px.empty());
+    // The even grey below is free of ink as well, so the bar has to be there before an empty line
+    // in it means anything.
+    std::uint32_t const bar = at(px, 2.0f, 673.0f);
+    EXPECT_LE(gfxtest::channelDiff(bar, gfxtest::over(kBarFill, screentest::kGrey)), 2) << "the bar's fill";
     // The background colour is read from the bar itself. The hint line begins lower, so it does
     // not count, and with no ink found the box equals a default one.
-    EXPECT_EQ(inktest::inkBox(px, kW, {0, 671, 760, 694}, at(px, 2.0f, 673.0f)), inktest::Box{});
+    EXPECT_EQ(inktest::inkBox(px, kW, {0, 671, 760, 694}, bar), inktest::Box{});
+    // The hint line is still written, its ink reaching past the left margin.
+    EXPECT_GT(inktest::inkBox(px, kW, {0, 696, 760, 719}, bar).x1, static_cast<int>(1.5f * kU)) << "the hint line";
 }
 
 TEST_F(BuildingTextTest, TheBarTellsWhatThePlacementCosts) {
@@ -687,6 +722,8 @@
         gfx::beginOverflowFrame();
         std::vector<std::uint32_t> px = screentest::drawView(view, w, h);
         gfx::endOverflowFrame();
+        // A report that saw no text is empty too, and would say nothing about the texts' places.
+        EXPECT_GT(gfx::textsDrawnLastFrame(), 0) << "the report saw no text";
         gfx::setTextReport(false);
         named.clear();
         for (std::string const& e : gfx::overflowsLastFrame()) named += "\n    " + e;
